The surprise-removal round spells out the same sequences again for several moments. Bringing both pins up and letting the plan's frames pass, picking the pin that changes, delaying requests to the device, and planning and describing a pin's change or close all appear more than once, so a correction to one copy can miss another. We want each of these stated once, so that the moments differ only in what is particular to them. A given seed must still produce the same plans and the same descriptions, and passing rounds must still drive the driver through the same steps.

The round's purpose is to pull the device out at a chosen moment, and the moments are meant to differ in one thing each. The code hides that. ChangeState, ClosePin and Glitch all open with the same three statements: raise both pins to RUN, return on a fatal failure, and step m_plan.runFrames milliseconds. The firstTransfer and streaming cases in Stream do the same without the failure check, and pinsReady differs only in the state it raises to. A reader has to compare five places to learn that the preamble is common.

The missing check is where the copies have already drifted apart. Raise asserts on every step, but an ASSERT_EQ returns only from the function it stands in. If a pin refuses PAUSE in a streaming round today, the round steps its frames with the pins half raised and then goes on to the microframes. In a stateChange round, the same refusal stops ChangeState before its frames. Neither is a false pass, because the failure is recorded, but there is no reason for the two to differ.

I therefore want one function, BringUpPins, that opens the pins, raises them to a given state and lets a given number of frames pass, checking for a fatal failure after each of the first two steps. Stream calls it once, before its switch, with m_plan.readyAt for pinsReady and RUN for the other moments. The switch then holds only what is special: nothing for pinsReady, firstTransfer and streaming, and one call each for stateChange, pinClose and afterGlitch.

ComeBack is the other user. It opens the pins, raises them to RUN and steps 30 milliseconds, with the same two checks in between. Because BringUpPins takes the frame count as a parameter instead of reading it from the plan, ComeBack can pass 30 and keep its own check on serviceCount afterwards.

I considered a smaller helper that only raises and steps, leaving OpenPins in both callers. That would still leave the sequence of open, check, raise and check in two places, and neither caller does anything between opening and raising. The larger helper fits both without a flag. For the failure checks I also considered gtest's ASSERT_NO_FATAL_FAILURE, but it adds a second failure message of its own, so I keep the explicit HasFatalFailure test that the code around it uses.

The startUp case stays in the switch so that the switch still names every moment. Run enters Stream only in the branch for the other moments, so the fact that BringUpPins would raise the pins to RUN for startUp has no effect.

That branch in Run can be simpler too. For startUp it unplugs a device that outlived its start, and Finish then contains the very same conditional unplug. Between the two, Finish only reads values: whether a change is in flight, the user mappings and the transfers served. A start-up round opens no pin and no ASIO client, and no time is stepped in between, so these readings should not depend on which side of the unplug they fall. I let Finish do it for every round and put a short comment there, because the existing conditional only makes sense if one knows that a start-up round may have lost its device already.

The delayed requests are the next repetition. Run injects a delay fault for control and descriptor requests with HeldStartRequests as the count, and StartChange injects the same fault for selectInterface and control requests with a count of 4. Only the kinds and the count differ. HoldRequests takes one kind and a count, and each caller calls it twice, in the order in which its loop visits the kinds now. A version taking a list of kinds would need another header and would save one line per caller, which is not worth it.

ChangeState and ClosePin also choose the pin with the same conditional on captureChanges. ChangingStream gives that choice a name. ChangeState still needs the pointer itself, because it pauses the pin first when the plan is to go back to RUN, so I return the stream instead of hiding the choice inside StartChange.

PlanRound needs the most care. Its callers seed the generator, and the header promises the same rounds for the same seed, so the sequence of draws is part of its behaviour. The stateChange and pinClose cases draw runFrames from 0 to 40, then changeFrames from 0 to 12, then captureChanges; stateChange then draws pausing, and pinClose does not. Sharing the case keeps that order, provided pausing is drawn last and only for stateChange. Drawing it unconditionally would look tidier, but it would consume one more number in a pinClose round and shift every later plan from the same generator.

As an example, take a stateChange plan whose two frame draws give 12 and 3 and whose next two generator numbers are 8 and 5. Today 8 % 2 == 0 makes captureChanges true and 5 % 2 == 0 makes pausing false. The shared case yields runFrames 12, changeFrames 3, captureChanges true and pausing false from the same four draws. With pinClose as the moment, both forms take 12, 3 and 8, and leave the 5 in the generator for the next round.

Describe must keep its text exactly, since it labels every failure through SCOPED_TRACE and is printed by the test that expects a change in flight. For the stateChange plan above, the text ends in ", then 3 into the capture pin's change to RUN" now, and for the pinClose plan it ends in ", then 3 into the capture pin's close". In the shared form, the part up to " pin's " is written once, followed by either "close" or "change to " and the target state. The glitch text sits between the two branches today, but a plan has one moment, so at most one of the three applies and their order cannot show.

The visible difference is confined to rounds that already fail. When Raise fails in a pinsReady, firstTransfer or streaming round, Stream now returns before the plan's frames and microframes pass. In the moments with a change or a glitch, it likewise skips the microframes that it advances today after the early return. Run checks for a fatal failure right after Stream, so such a round should end there in either form, only with less time stepped first. A round without a failure makes the same calls in the same order, apart from the start-up unplug described above.

No new test case is needed, because the surprise-removal tests are this code's users and run the plans it makes. What they should continue to pin down is that the seeded rounds still reach every moment, and that the stateChange plan that expects changeInFlight still finds its change unfinished. That last one depends on the delay faults being queued before the system thread starts, and StartChange still queues them first. A quick comparison of Describe's output for a run of plans from one seed, before and after, would settle the generator question directly.

@@ -82,21 +82,17 @@
         ASSERT_EQ(m_system.load(DriverEntry), STATUS_SUCCESS);
         m_loadedAt = kernel::poolAllocationSerial();
         if (m_plan.moment == Moment::startUp) {
-            for (usbsim::BusRequestKind kind :
-                 {usbsim::BusRequestKind::control, usbsim::BusRequestKind::descriptor})
-                m_system.bus().injectFault(
-                    kind, {.type = usbsim::BusFault::Type::delay, .delay = HeldRequestDelay},
-                    HeldStartRequests);
+            HoldRequests(usbsim::BusRequestKind::control, HeldStartRequests);
+            HoldRequests(usbsim::BusRequestKind::descriptor, HeldStartRequests);
             m_unplugAtFrame = m_plan.runFrames;
         }
         const kernel::NTSTATUS plugged = m_system.plug();
         m_unplugAtFrame = -1; // the start is over
         ASSERT_NE(plugged, kernel::STATUS_PENDING);
         m_outcome.started = plugged == STATUS_SUCCESS;
-        if (m_plan.moment == Moment::startUp) {
-            // The start ended either way; a device that outlived it goes now.
-            if (m_system.bus().plugged()) m_system.bus().unplug();
-        } else {
+        // In a start-up round the start may end either way, and a device that
+        // outlived it goes in Finish.
+        if (m_plan.moment != Moment::startUp) {
             ASSERT_EQ(plugged, STATUS_SUCCESS);
             if (m_plan.asio) StartAsio();
             if (::testing::Test::HasFatalFailure()) return;
@@ -179,20 +175,26 @@
             }
     }
 
+    // Opens both pins, takes them up to the state and lets the frames pass.
+    void BringUpPins(ks::KsState to, int frames) {
+        OpenPins();
+        if (::testing::Test::HasFatalFailure()) return;
+        Raise(to);
+        if (::testing::Test::HasFatalFailure()) return;
+        m_system.step(milliseconds(frames));
+    }
+
+    // Both pins where the plan has them for its frames (in RUN, unless they
+    // only wait ready), then what its moment adds before the removal.
     void Stream() {
-        OpenPins();
+        const bool onlyReady = m_plan.moment == Moment::pinsReady;
+        BringUpPins(onlyReady ? m_plan.readyAt : ks::KsState::Run, m_plan.runFrames);
         if (::testing::Test::HasFatalFailure()) return;
         switch (m_plan.moment) {
         case Moment::startUp:
-            break;
         case Moment::pinsReady:
-            Raise(m_plan.readyAt);
-            m_system.step(milliseconds(m_plan.runFrames));
-            break;
         case Moment::firstTransfer:
         case Moment::streaming:
-            Raise(ks::KsState::Run);
-            m_system.step(milliseconds(m_plan.runFrames));
             break;
         case Moment::stateChange:
             ChangeState();
@@ -209,13 +211,15 @@
         m_system.clock().settle();
     }
 
+    // The pin whose state changes, or which closes, as the removal comes.
+    ossim::WaveStream* ChangingStream() {
+        return m_plan.captureChanges ? &m_pins.capture : &m_pins.render;
+    }
+
     // One pin leaves RUN (or comes back to it) on a system thread of its
     // own, which may still be at it when the device goes.
     void ChangeState() {
-        Raise(ks::KsState::Run);
-        if (::testing::Test::HasFatalFailure()) return;
-        m_system.step(milliseconds(m_plan.runFrames));
-        ossim::WaveStream* stream = m_plan.captureChanges ? &m_pins.capture : &m_pins.render;
+        ossim::WaveStream* stream = ChangingStream();
         if (!m_plan.pausing) {
             ASSERT_EQ(m_system.call([stream] { return stream->setState(ks::KsState::Pause); }),
                       STATUS_SUCCESS);
@@ -227,10 +231,7 @@
 
     // The audio engine closes one running pin on a system thread of its own.
     void ClosePin() {
-        Raise(ks::KsState::Run);
-        if (::testing::Test::HasFatalFailure()) return;
-        m_system.step(milliseconds(m_plan.runFrames));
-        ossim::WaveStream* stream = m_plan.captureChanges ? &m_pins.capture : &m_pins.render;
+        ossim::WaveStream* stream = ChangingStream();
         StartChange([stream] { stream->close(); });
     }
 
@@ -238,23 +239,25 @@
     // transfers on it fail, the engines' workers find the device gone and
     // end, and the pins run on without transfers until the removal.
     void Glitch() {
-        Raise(ks::KsState::Run);
-        if (::testing::Test::HasFatalFailure()) return;
-        m_system.step(milliseconds(m_plan.runFrames));
         m_system.bus().unplug();
         m_system.step(milliseconds(1));
         m_system.bus().replug();
         m_system.step(milliseconds(m_plan.changeFrames));
     }
 
+    // The next `count` requests of the kind take HeldRequestDelay each, so
+    // that a removal can land among them.
+    void HoldRequests(usbsim::BusRequestKind kind, int count) {
+        m_system.bus().injectFault(
+            kind, {.type = usbsim::BusFault::Type::delay, .delay = HeldRequestDelay}, count);
+    }
+
     // Starts the change on a system thread and lets the frames of the plan
     // pass. Its requests to the device (the interface's settings, its rate)
     // take frames, so the removal may land among them.
     void StartChange(std::function<void()> change) {
-        for (usbsim::BusRequestKind kind :
-             {usbsim::BusRequestKind::selectInterface, usbsim::BusRequestKind::control})
-            m_system.bus().injectFault(
-                kind, {.type = usbsim::BusFault::Type::delay, .delay = HeldRequestDelay}, 4);
+        HoldRequests(usbsim::BusRequestKind::selectInterface, 4);
+        HoldRequests(usbsim::BusRequestKind::control, 4);
         m_changing = std::make_shared<std::atomic<bool>>(false);
         auto done = m_changing;
         (void)ossim::callOnSystemThread(m_system.clock(), [change = std::move(change), done] {
@@ -282,6 +285,7 @@
         const e2e::DeviceCase& device = *m_plan.device;
         m_outcome.transfers = m_system.bus().isochronous().transfersServed(device.outEndpoint) +
                               m_system.bus().isochronous().transfersServed(device.inEndpoint);
+        // Only a start-up round may have lost its device already.
         if (m_system.bus().plugged()) m_system.bus().unplug();
         EXPECT_EQ(m_system.host().surpriseRemove(m_system.device()), STATUS_SUCCESS);
         AwaitChange();
@@ -306,11 +310,8 @@
         m_changing.reset();
         m_system.bus().replug();
         ASSERT_EQ(m_system.plug(), STATUS_SUCCESS);
-        OpenPins();
+        BringUpPins(ks::KsState::Run, 30);
         if (::testing::Test::HasFatalFailure()) return;
-        Raise(ks::KsState::Run);
-        if (::testing::Test::HasFatalFailure()) return;
-        m_system.step(milliseconds(30));
         EXPECT_GT(m_pins.render.serviceCount(), 0u);
         ClosePins();
         EXPECT_EQ(m_system.remove(), STATUS_SUCCESS);
@@ -353,15 +354,12 @@
         plan.runFrames = Between(random, 10, 120);
         break;
     case Moment::stateChange:
-        plan.runFrames = Between(random, 0, 40);
-        plan.changeFrames = Between(random, 0, 12);
-        plan.captureChanges = random() % 2 == 0;
-        plan.pausing = random() % 2 == 0;
-        break;
     case Moment::pinClose:
         plan.runFrames = Between(random, 0, 40);
         plan.changeFrames = Between(random, 0, 12);
         plan.captureChanges = random() % 2 == 0;
+        // Drawn only where it counts: a seed's later rounds hang on the draws.
+        if (plan.moment == Moment::stateChange) plan.pausing = random() % 2 == 0;
         break;
     case Moment::afterGlitch:
         plan.runFrames = Between(random, 5, 40);
@@ -379,15 +377,16 @@
     if (plan.asio) text << ", an ASIO client streaming";
     if (plan.comesBack) text << ", coming back after";
     if (plan.moment == Moment::pinsReady) text << " in state " << static_cast<int>(plan.readyAt);
-    if (plan.moment == Moment::stateChange)
+    if (plan.moment == Moment::stateChange || plan.moment == Moment::pinClose) {
         text << ", then " << plan.changeFrames << " into the "
-             << (plan.captureChanges ? "capture" : "render") << " pin's change to "
-             << (plan.pausing ? "PAUSE" : "RUN");
+             << (plan.captureChanges ? "capture" : "render") << " pin's ";
+        if (plan.moment == Moment::pinClose)
+            text << "close";
+        else
+            text << "change to " << (plan.pausing ? "PAUSE" : "RUN");
+    }
     if (plan.moment == Moment::afterGlitch)
         text << ", " << plan.changeFrames << " frame(s) after the glitch";
-    if (plan.moment == Moment::pinClose)
-        text << ", then " << plan.changeFrames << " into the "
-             << (plan.captureChanges ? "capture" : "render") << " pin's close";
     return text.str();
 }
 
